The debug window hides its own failures. "Save as text" ends silently when the chosen file cannot be opened or fully written, so a support user believes that the export exists. While the metadata tree is built, an exception from the engine is either swallowed without trace or, when it comes from reading the row count of an endless node, breaks off the whole build and leaves the wait cursor on. A failed save should tell the user which file failed and why. An engine exception during the build should leave its text on the Messages tab, and the other documents should still appear in the tree.

There are two weak spots here, and both concern failures that the window knows about and does not pass on. In `SaveAsText` the result of `file.open` only decides whether `file.write` is called, and the result of `file.write` is not looked at. In the tree build, `GetChildren` and the value read in `ItemText` catch `std::exception` and return as if there were simply nothing to show. The exception object, with the one text that explains the gap, is dropped. For a diagnostic tool that is the wrong thing to lose.

The row count of an endless node is worse, because that read has no handler at all. `SetFromText`, `GetAsText` and `Execute` all go through the engine session, which reports some errors by raising an exception. Such an exception leaves `AddNodes`, passes the call in `BuildOutline` and skips `PopScreenCursor`. The remaining storage units are never walked and the wait cursor stays. `BuildOutline` runs as a slot, so the exception probably travels on into Qt's event handling, which is no good place for it either.

I handle this at two levels. The row count read gets its own `try`, with `rows` set to 0 first, so an exception has the same effect on the tree as a read that answers false: the endless node adds no item and its siblings follow. I write the condition as nested `if` statements, because the comma operator inside a conditional expression is hard to read once a `try` surrounds it. Around `AddNodes(top, path, 0)` I add a second handler for whatever else escapes, for example the path conversion at the start of `ItemText`. It ends the walk of that root alone, keeps the items already made, and lets the loop and the cursor pop go on.

A guard object that pops the cursor would be the other obvious way. It would cure the cursor, but the exception would still leave the slot and the later documents would still be missing, so catching per storage unit does more for the same effort.

For the texts I use `AddMessageLine`, which puts a time-stamped line into the Messages memo. I considered an extra item in the tree, but `ExportText` writes the tree out line by line, and I do not want error lines mixed into engine data. The children and row count messages name the node by `NumbersText`, because `GetAsText` asks the engine again and could raise a second exception inside the handler. `ItemText` already holds the converted path in `text`, so it uses that. The messages read `error.what()` as UTF-8; whether the program's exception classes deliver UTF-8 there still has to be checked.

Saving needs more than a test of `open`. A small export sits in the buffer of `QFile`, so `write` can report full success while the disk is full. I therefore compare the written size with the content size and then call `flush`, and any failure leads to a plain message with the file name and `errorString()`. An empty undefined list still saves without complaint, since 0 bytes written equals a size of 0. Passing both texts to one `arg` call keeps a file name containing `%2` intact.

Two examples show the difference. Saving to `/mnt/ro/tree.txt` without write permission does nothing visible today; afterwards a box says `The file "/mnt/ro/tree.txt" could not be written: Permission denied`. If an exception with the text `core gone` escapes the walk of root 3, today the build stops there. Afterwards the Messages tab has a line ending in `RootId 3 not read completely: core gone`, and root 4 is still listed.

A read that merely answers false stays unreported, because the engine uses that for ordinary refusals. Many failing attributes give one line each per rebuild, which I accept in a support window. A test should use an engine bridge that makes the row count read raise, then check that the siblings and a second storage unit appear and that the memo names the failure. `SaveAsText` is private and opens a file dialog, so I would check it by hand.

@@ -425,10 +425,14 @@
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
-    // The Text flag turns each newline into the line ending of the platform, and the content is
-    // written as UTF-8.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        file.write(ExportText().toUtf8());
+    const QByteArray content = ExportText().toUtf8();
+    // The Text flag turns each newline into the line ending of the platform. The flush is part of
+    // the test because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) == content.size() && file.flush())
+        return;
+    if (IMessageDialogs* dialogs = GetMessageDialogs())
+        dialogs->ShowPlainMessage(
+            QStringLiteral("The file \"%1\" could not be written: %2").arg(fileName, file.errorString()));
 }
 
 void TDebugWindowForm::FetchStackList()
@@ -468,7 +472,15 @@
         // The path names the root alone; -1 marks the four other parts as not set.
         path.SetPathRec({manager->Root(), -1, -1, -1, -1});
         auto* top = new QTreeWidgetItem(m_outline, {QStringLiteral("RootId %1").arg(manager->Root())});
-        AddNodes(top, path, 0);
+        // An exception ends the walk under this root alone: the other storage units still get
+        // their items, and the cursor is popped below.
+        try {
+            AddNodes(top, path, 0);
+        } catch (const std::exception& error) {
+            AddMessageLine(QStringLiteral("RootId %1 not read completely: %2")
+                               .arg(manager->Root())
+                               .arg(QString::fromUtf8(error.what())));
+        }
     }
     PopScreenCursor();
 }
@@ -483,7 +495,9 @@
         // caller go on with its siblings, and an exception is treated the same way.
         if (!session.GetChildren(children))
             return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The numbers of the path are used because its text would have to come from the engine.
+        AddMessageLine(QStringLiteral("Children of %1 not read: %2").arg(path.NumbersText(), QString::fromUtf8(error.what())));
         return true;
     }
     for (int i = 0; i < children.Params().Count(); ++i) {
@@ -505,13 +519,19 @@
         if (kind == akEndless) {
             TBinPathObj rowCount;
             TBinMsgArgObj read;
-            // The comma operator sets the path before Execute reads it. If the path cannot be
-            // formed, the read fails or nothing comes back, there are 0 rows and the endless node
-            // adds no item.
-            rows = rowCount.SetFromText(child.Meta.Path().GetAsText() + QStringLiteral(" 0 RowCount")) &&
-                           (read.SetPath(&rowCount), session.Execute(cmdGetData, read)) && read.Params().Count() > 0
-                       ? read.Params().Item(0).AsIntegerDefault(0)
-                       : 0;
+            // If the path cannot be formed, the read fails or raises an exception, or nothing
+            // comes back, there are 0 rows and the endless node adds no item.
+            rows = 0;
+            try {
+                if (rowCount.SetFromText(child.Meta.Path().GetAsText() + QStringLiteral(" 0 RowCount"))) {
+                    read.SetPath(&rowCount);
+                    if (session.Execute(cmdGetData, read) && read.Params().Count() > 0)
+                        rows = read.Params().Item(0).AsIntegerDefault(0);
+                }
+            } catch (const std::exception& error) {
+                AddMessageLine(QStringLiteral("Row count of %1 not read: %2")
+                                   .arg(child.Meta.Path().NumbersText(), QString::fromUtf8(error.what())));
+            }
         }
         for (int row = 0; row < rows; ++row) {
             TBinPathObj childPath;
@@ -551,7 +571,8 @@
     try {
         if (!FindDuzoInterface()->Execute(cmdGetData, read) || read.Params().Count() == 0)
             return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        AddMessageLine(QStringLiteral("Value of %1 not read: %2").arg(text, QString::fromUtf8(error.what())));
         return result;
     }
     const TBinParamObj& value = read.Params().Item(0);
